When a queued player clicks to exit the queue, or to buy a play card and skip the wait, the confirmation question never says how long they have already waited. Leaving means starting over in line, so that is the fact they need to decide, and today they have to remember it themselves. Both questions should open with the time spent in this queue, in whole minutes, and in hours and minutes from one hour on. While less than a full minute has passed, both questions should read exactly as they do now.

Both questions go through showMessageBox with a fixed text. The exit question passes the literal "退出排队后再次进入将重新排队", and the speed-up question passes whatever uiText returns for content_speed_up_dialog. Neither text depends on when the click happens, so a player who has waited ten seconds and a player who has waited an hour are asked in the same words.

The exit text does warn that a later entry queues again from the start, but it leaves out what is being given up. Confirming it calls leaveQueue with dispatcher::LeaveNormal, so the wait so far is lost. The speed-up confirmation probably gives up the place too, since it is an offer made to somebody standing in line. The elapsed time therefore belongs in both questions.

The first thing needed is the moment at which the wait begins, and startOperator is the natural place to note it. Its early return covers a ticket request that could not be signed, and in that case nobody is queued. Right after that branch the dialog gets its queue info and the place in line is reported. I take the time between the two, before the dialog is shown, so that a click made in the dialog always finds a starting point.

For the clock I use TimerOperator::processMSecs(). It is declared as monotonic, and the file already includes its header. The wall clock from the same header would be wrong here: a player who corrects the system time while waiting could see no wait at all or one that is hours too long. It also goes through the installed time source, so a test can move time without sleeping.

The start time has to live as long as the runner. A new data member would be the usual choice, but it would change the class declaration for one value that only two message texts read. The line report worker keeps a start time of its own for its useTime field, yet that time is private to it, and its job is the report. The runner is a QObject, so a dynamic property can hold the value and goes away with the runner. I keep the property name in one constant, and only the two small helpers that write and read it use that constant.

A file-level variable would be shorter, but it would be shared by every runner in the process, so a second queue could show the wait of the first. The property avoids that because each runner carries its own value. An absent property also differs from a stored zero, which matters because a process clock may legitimately read 0 in a test. That is why the reading helper asks isValid() instead of comparing the number with zero.

The difference is divided by 60000 and rounded down, so the question never claims more than the player has really waited. Below one full minute the helper returns the question untouched. "0 minutes" would tell the player nothing, and somebody who leaves at once has lost next to nothing. This also keeps the current text for clicks made shortly after joining. If a slot runs before startOperator has noted a time, the wait counts as 0 and the plain text is used as well.

As an example, suppose the queue is entered when the process clock reads 40000 and exit is clicked at 95000. The present line shows "退出排队后再次进入将重新排队". With the new lines the difference is 55000 ms, which gives 0 minutes, so the text is the same. If the click comes at 794000 instead, the difference is 754000 ms, or 12 full minutes. The present line still shows the same sentence, while the new lines show "您已排队12分钟。退出排队后再次进入将重新排队".

Long waits need a readable form, because 135 minutes is harder to grasp than 2 hours and 15 minutes. From 60 minutes on I split the value: 60 gives "1小时", 61 gives "1小时1分钟" and 135 gives "2小时15分钟". The minutes are left out when they are zero. I add no unit for days, so a wait of 25 hours simply reads "25小时".

The time goes in front of the question as a sentence of its own. For the speed-up question this matters, because its content comes from the text table and I cannot count on a placeholder in it. A "%1" put through arg would also leave the wait out of the question, with no more than a runtime warning from Qt, if the table had no such mark. I join the two sentences without a line break, since I have not checked how the message box treats one. The titles, button labels and callbacks passed to showMessageBox keep their values.

The wait is worked out when the box opens and does not count on while the box stays open. Updating it would mean reopening the box or adding a way to change its text, which is too much for a figure given in minutes. A player who cancels and clicks again later gets a fresh value, since each click computes it anew. The opening comment of the source describes what the runner does for a queued player, so I add a sentence there about the questions.

A test should install a manual time source, run startOperator and trigger each of the two slots at chosen times. At 59999 ms both texts should be exactly the present ones, and at 60000 ms both should begin with "您已排队1分钟。". One case at 3600000 ms and one at 3660000 ms pin down the hour forms. A last case should use two runners started at different times and check that each question shows its own runner's wait, because that is what separates the property from a shared variable.

@@ -4,10 +4,12 @@
  * in the queue re-arms the timer. A successful ticket has its session data stored and is then
  * acknowledged, and the game is entered only when the operator succeeds. The other known outcomes
  * report why the line was left. A flag set when the player leaves makes late answers and the
- * operator's success have no effect.
+ * operator's success have no effect. The questions asked before the player gives up the place open
+ * with the time already spent in line, once that is a full minute.
  */
 #include "Business/Runner/Dispatch/QueueingRunner.h"
 
+#include <QVariant>
 #include <QtGlobal>
 
 #include "Business/BusinessData/BusinessDataOperator.h"
@@ -57,6 +59,50 @@
     KickedOut = 6
 };
 
+// Dynamic property of a runner: the process clock, in milliseconds, when its player joined the
+// line. Kept on the runner, so that each queue has its own; absent until the line is joined.
+constexpr char kInLineSinceProperty[] = "inLineSinceMs";
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// The process clock is monotonic, so a changed system time doesn't distort the wait.
+void markInLine(QObject* runner) {
+    runner->setProperty(kInLineSinceProperty, TimerOperator::processMSecs());
+}
+
+// The full minutes since markInLine, rounded down; 0 for a runner that was never marked. The
+// property is tested for presence, because 0 is a valid reading of the clock.
+qint64 minutesInLine(const QObject* runner) {
+    const QVariant since = runner->property(kInLineSinceProperty);
+    if (!since.isValid()) {
+        return 0;
+    }
+    return (TimerOperator::processMSecs() - since.toLongLong()) / kMsPerMinute;
+}
+
+// 12 gives "12分钟", 60 gives "1小时" and 135 gives "2小时15分钟".
+QString waitText(qint64 totalMinutes) {
+    const qint64 hours = totalMinutes / kMinutesPerHour;
+    const qint64 minutes = totalMinutes % kMinutesPerHour;
+    if (hours == 0) {
+        return QStringLiteral("%1分钟").arg(minutes);
+    }
+    if (minutes == 0) {
+        return QStringLiteral("%1小时").arg(hours);
+    }
+    return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes);
+}
+
+// The question with the time in line as a sentence before it. Under a full minute there is nothing
+// worth telling, and the question stays as it is.
+QString withTimeInLine(const QObject* runner, const QString& question) {
+    const qint64 minutes = minutesInLine(runner);
+    if (minutes < 1) {
+        return question;
+    }
+    return QStringLiteral("您已排队%1。").arg(waitText(minutes)) + question;
+}
+
 }  // namespace
 
 // Closes the dialog as well as the timer, since the dialog belongs to a controller that isn't
@@ -126,6 +172,8 @@
         emit op()->operatorFailed(QStringLiteral("unexpected error!"));
         return;
     }
+    // Taken before the dialog is shown, so that a click in it always finds the start of the wait.
+    markInLine(this);
     if (queueingDialogDataController) {
         queueingDialogDataController->showQueueInfo(*queueInfo, queueState);
     }
@@ -331,7 +379,9 @@
     // therefore holds a QPointer and does nothing once the runner is gone.
     const QPointer<QueueingRunner> self(this);
     mainWindowDataController->showMessageBox(
-        QStringLiteral("提示"), QStringLiteral("退出排队后再次进入将重新排队"), QStringLiteral("确认"),
+        QStringLiteral("提示"),
+        // The time is that of the click; it doesn't count on while the box is open.
+        withTimeInLine(this, QStringLiteral("退出排队后再次进入将重新排队")), QStringLiteral("确认"),
         [self] {
             if (self) {
                 self->leaveQueue(dispatcher::LeaveNormal);
@@ -346,7 +396,10 @@
     }
     const QPointer<QueueingRunner> self(this);
     mainWindowDataController->showMessageBox(
-        uiText(QStringLiteral("title_speed_up_dialog")), uiText(QStringLiteral("content_speed_up_dialog")),
+        uiText(QStringLiteral("title_speed_up_dialog")),
+        // The content comes from the text table, which need not have a placeholder for the time, so
+        // the time goes in front of it.
+        withTimeInLine(this, uiText(QStringLiteral("content_speed_up_dialog"))),
         uiText(QStringLiteral("action_speed_up_confirm")),
         [self] {
             if (!self) {
